The skin tests describe ids that fit no skin only for the gap before skinsSetUp, where the default is then worn. They should also pin down what such an id does after launch: the worn and last-used skins chosen earlier must stay as they are. Ids come from save files, so a bad one must not take away a choice the player already has.

The comment at the top of the tests states the rule for ids set after the lists exist and before skinsSetUp: an id that fits its kind is kept, and otherwise the default is worn. That describes a state in which nothing has been chosen yet. SkinService asks for more, because it says that an id matching no skin must leave that choice unchanged, since ids come from save files.

The gap before skinsSetUp cannot separate the two behaviours. Suppose a setter cleared its field on an unknown id. Before the defaults the field is empty anyway, so clearing it leaves no trace, and the default fills it afterwards. The result would look correct although the earlier choice had been lost. The difference only shows when a skin is already chosen and no later step repairs the field, which is the state after Launch().

I therefore want a separate test that launches, chooses four skins through the service and then sends ids that must be refused. The four choices are 1007 and 2021 as worn skins, and 1024 and 2002 as last-used skins. None of them is a default, so a fallback to 1001 or 2001 is as visible as a cleared field. The player and dog choices also differ from their last-used counterparts, so a setter that writes to the wrong field is caught as well. Adding more rows to a test of the gap would not help, because the defaults would still hide the loss there.

The refused ids should sit where a lookup is most likely to go wrong. One pair swaps the kinds, with 2001 for the player and 1001 for the dog. Two pairs lie just outside the ranges: 1000 and 2000 below, 1025 and 2022 above. Zero matters because it is the id reported for a skin that is not set, and the remaining pairs are negative or far out of range. Each pair goes to all four setters, and all four ids are read back after each pair. I also check currentDogType(), which must stay 5 for the cat, because the dog reads the kind and not the id. A valid id at the end, 1002, shows that the refusals do not block a later choice.

Take 1025 sent after 1007. At present the description of the tests says nothing about that case, so a setter that dropped the skin would contradict no rule stated there. With the new test, currentPlayerSkinId() must still give 1007, and a result of 0 or 1001 fails. For the dog, 2022 sent after 2021 must leave 2021 and kind 5. The comment at the top needs the matching rule, so that its sentence about the default is not read as applying after launch too. The game code itself needs no change, as the test only holds it to the contract SkinService already states.

@@ -3,8 +3,9 @@
  * records, the order in which the readiness flags take effect, and the seasonal grant. A test
  * either calls Launch(), which raises the flags together, or calls Make() and raises them one by
  * one to look at the states in between. Ids set in that gap, after the lists exist and before
- * skinsSetUp, are kept if they fit their kind; otherwise the default is worn. Saves and
- * achievement checks are observed through members of the fixture.
+ * skinsSetUp, are kept if they fit their kind; otherwise the default is worn. After launch, an id
+ * that fits no skin of its kind leaves the skin chosen before in place. Saves and achievement
+ * checks are observed through members of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
     }
 }
 
+TEST_F(SkinTest, AnIdThatFitsNoSkinOfItsKindLeavesTheEarlierChoice) {
+    Launch();
+    SkinService& s = *SkinService::current;
+    // None of these is a default, so a fall back to 1001 or 2001 would show as well as a lost skin.
+    s.SetPlayerSkinById(1007);
+    s.SetDogSkinById(2021);
+    s.SetLastUsedPlayerSkinById(1024);
+    s.SetLastUsedDogSkinById(2002);
+    struct Case {
+        int player, dog;
+    };
+    // The other kind's ids, one before the first and one past the last of each kind, the id of an
+    // unset skin, negative ids and unknown ones.
+    for (const Case& c : {Case{2001, 1001}, Case{1000, 2000}, Case{1025, 2022}, Case{0, 0},
+                          Case{-1007, -2021}, Case{9999, 9999}}) {
+        SCOPED_TRACE(c.player);
+        s.SetPlayerSkinById(c.player);
+        s.SetDogSkinById(c.dog);
+        s.SetLastUsedPlayerSkinById(c.player);
+        s.SetLastUsedDogSkinById(c.dog);
+        EXPECT_EQ(s.currentPlayerSkinId(), 1007);
+        EXPECT_EQ(s.currentDogSkinId(), 2021);
+        EXPECT_EQ(s.currentDogType(), 5) << "still the cat";
+        EXPECT_EQ(s.lastUsedPlayerSkinId(), 1024);
+        EXPECT_EQ(s.lastUsedDogSkinId(), 2002);
+    }
+    s.SetPlayerSkinById(1002);
+    EXPECT_EQ(s.currentPlayerSkinId(), 1002) << "a valid id is still taken";
+}
+
 TEST_F(SkinTest, TheSeasonalSkinsArePutOnOncePerChangeOfTheEventWithOneSave) {
     struct Case {
         const char* event;
